When a test finds that two whole trees differ, the failure hardly helps. That covers a site compared with what a fresh run writes, and inodes before and after a run. The output is a dump of both maps: the first entries of each, whether or not those differ, with file modes in decimal and whole pages in one string. In a large site the path at fault may not appear at all. These failures should name the paths that differ and say how, and stay short when many do. What the tests accept should stay as it is.

The tests in question compare whole folders. `TreeOf` returns a `std::map<std::string, std::string>` from each path to its `st_mode`, printed in decimal, a colon and the file's bytes. `InodesBelow` returns a map from path to inode. Both kinds are handed straight to `EXPECT_EQ`, which decides correctly but leaves the explanation to googletest's container printer.

That printer is the cause of the trouble. It knows nothing about paths: it writes the elements of each map in order, stops after 32 and adds an ellipsis. Map order puts everything under `.varnim/` first, because a dot sorts before letters. So the output always begins with varnim's own files, and a page further down the alphabet is cut off. For small sites the opposite happens: each page's bytes are printed in full, twice, and the reader has to compare them by eye.

Take a page that should be `int a;\n` with mode 0100644 and is `int other;\n` instead. Under the present lines its two values are `33188:int other;\n` and `33188:int a;\n`, somewhere inside two long dumps, if the printer reaches them. With the new comparison the failure contains the line `a.html: from byte 4 "other;\n", not "a;\n"`. If only the permission bits differ, say 0100600 for 0100644, the present text is 33152 against 33188, while the new text gives both modes in octal, as `ls` and `chmod` users think of them.

I write a function `SameTree` that takes the tree found and the tree wanted and returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a yes or no, so the tests keep reading as `EXPECT_TRUE(SameTree(...))`. It walks the found map once and looks each path up in the wanted one, then walks the wanted map for paths that were not found. A path is therefore reported as not wanted, as missing, or with the way its entry differs.

A custom printer for the map's value type would be a smaller step, and it would shorten the pages. It would not help with the main problem, though, since the container printer would still stop after 32 elements without regard to which of them differ. Comparing in a loop with one `EXPECT_EQ` per path would name the right path, but a site that is wrong everywhere would then give one failure per file. A single result with a limited list avoids both.

The function is a template over the entry type, because the inode comparisons have the same weakness as the byte comparisons. Only the wording for one differing entry depends on the type, so it lives in two overloads of `Apart`: one for a tree entry, one for an `ino_t`. The template calls `Apart` only when the entries are unequal, which keeps the equality decision in one place and with the same meaning as before.

For the wording to treat mode and bytes separately, `TreeOf` has to stop gluing them into one string. I give it a small struct `TreeEntry` with `mode` and `bytes` and a defaulted `operator==`. The values come from the same calls as now: `lstat` for the mode, and `ReadFile` where `is_regular_file` says so. Two entries are equal under the struct exactly when their old strings were equal, since the decimal mode ends at the first colon.

One user of the old string form needs care. In the test of a site left standing, the `files` lambda removes folders by asking whether the value ends with a colon, as nothing follows the colon for a folder. In the new form the condition becomes `bytes.empty()`. That drops folders and also files without bytes, both of which are dropped today. The one difference is a file whose own last byte is a colon: the present condition mistakes it for a folder, and the new one compares it. I do not expect varnim to write such a file, but the new condition is the stricter one.

Byte differences need a bounded excerpt. `std::mismatch` with four iterators handles strings of different lengths, so when one file is a prefix of the other the position is the shorter length and one excerpt is empty. `substr` at exactly the string's size is valid and gives an empty string. I show at most 40 bytes from the first difference and pass them through `::testing::PrintToString`, which quotes them and escapes newlines and bytes that are not printable, so that a failure stays on one line per path.

The list needs a bound as well. The heading always gives the full count, the first 20 differences follow, and a last line says how many more there are. If 1100 paths are missing, the message has 20 of them and then `and 1080 more`. If one path among 1100 differs, that path is the only one named, wherever it sorts, and this is the case that the present output handles worst.

Three tests contain the same pair of statements: run varnim into `fresh`, then compare `site` with it. I turn the pair into a fixture method, `SiteIsAsAFreshRunWrites`. It also reports the fresh run's exit status and standard error if that run fails, where the present `ASSERT_EQ` on the status shows only two numbers. The remaining checks that follow it in one of these tests concern an inode in `site` and do not depend on `fresh`, so continuing after a failure does no harm there.

The test of a run over an earlier site keeps its own comparison. It removes `notes.txt` from the map first, and it runs the program through a local lambda that hides `RunVarnim`, with a `PATH` that leads nowhere. The fixture method would call the ordinary `RunVarnim` and could so make a different fresh site. There I only replace the `EXPECT_EQ` on the two trees with `SameTree`, and likewise for the three inode checks that expect an unchanged site.

Since the fixture method needs `TreeOf` and `SameTree`, they have to be declared before the class `Site`, so `TreeOf` moves up to follow the `fs` alias. The new code uses `std::mismatch`, `std::ostringstream` and `std::vector`, which call for `<algorithm>`, `<sstream>` and `<vector>`. Nothing else in the program is affected: `InodesBelow` and the other support functions are called exactly as they are now.

A comparison that reports wrongly, or worse, accepts everything, would weaken every test that relies on it, so it gets cases of its own. One builds two small trees by hand that differ in each possible way and pins the entire message, including the octal modes, the byte positions 4 and 7 and the empty excerpt. It also checks that a tree equals itself. The other uses inode maps of 1100 paths to pin that a single late difference is the only one named, and that a long list ends after twenty paths with a count. Neither case runs varnim, so both depend only on the helpers.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/inodes.h"
 #include "tests/support/listed.h"
@@ -23,6 +26,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder as a tree holds it.
+struct TreeEntry {
+    mode_t mode = 0;      // its type and permission bits
+    std::string bytes{};  // of a file; empty for a folder
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Each path below `root` with its bytes and permission bits; folders too.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        ::lstat(entry.path().c_str(), &info);
+        tree[fs::relative(entry.path(), root).string()] = {info.st_mode,
+                                                           entry.is_regular_file() ? ReadFile(entry.path()) : ""};
+    }
+    return tree;
+}
+
+// How `found` differs from `wanted`, which it does not equal.
+std::string Apart(const TreeEntry& found, const TreeEntry& wanted) {
+    std::ostringstream said;
+    if (found.mode != wanted.mode) said << "mode " << std::oct << found.mode << ", not " << wanted.mode << std::dec;
+    if (found.bytes == wanted.bytes) return said.str();
+    if (found.mode != wanted.mode) said << "; ";
+    const auto at = std::mismatch(found.bytes.begin(), found.bytes.end(), wanted.bytes.begin(), wanted.bytes.end()).first;
+    const std::size_t same = static_cast<std::size_t>(at - found.bytes.begin());
+    const auto excerpt = [same](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(same, 40));
+    };
+    said << "from byte " << same << " " << excerpt(found.bytes) << ", not " << excerpt(wanted.bytes);
+    return said.str();
+}
+
+std::string Apart(ino_t found, ino_t wanted) {
+    return "inode " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Whether two trees (of entries or of inodes) hold the same; if not, which
+// paths differ and how. EXPECT_EQ of the maps would print the first entries
+// of each, whether or not those are the ones that differ.
+template <typename Entry>
+::testing::AssertionResult SameTree(const std::map<std::string, Entry>& found,
+                                    const std::map<std::string, Entry>& wanted) {
+    constexpr std::size_t kNamed = 20;  // the others are counted
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : found) {
+        const auto other = wanted.find(path);
+        if (other == wanted.end())
+            differences.push_back(path + ": not wanted");
+        else if (!(entry == other->second))
+            differences.push_back(path + ": " + Apart(entry, other->second));
+    }
+    for (const auto& entry : wanted)
+        if (!found.contains(entry.first)) differences.push_back(entry.first + ": missing");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paths that differ: " << differences.size();
+    for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kNamed) failure << "\n  and " << differences.size() - kNamed << " more";
+    return failure;
+}
 
 class Site : public ::testing::Test {
 protected:
@@ -35,6 +102,13 @@
         WriteFile(dir / path, bytes);
     }
     std::string Page(const std::string& path) { return ReadFile(dir / ("site/" + path)); }
+    // Whether site/ holds what a run into the new folder fresh/ writes now.
+    ::testing::AssertionResult SiteIsAsAFreshRunWrites() {
+        const CliResult fresh = RunVarnim(dir, "--site -d fresh src");
+        if (fresh.status != 0)
+            return ::testing::AssertionFailure() << "the fresh run ended with " << fresh.status << ": " << fresh.err;
+        return SameTree(TreeOf(dir / "site"), TreeOf(dir / "fresh"));
+    }
     ScratchDir dir;
 };
 
@@ -167,16 +241,49 @@
     EXPECT_NE(Page("sub/index.html").find("c.c.html"), std::string::npos);
 }
 
-// Each path below `root` with its bytes and permission bits; folders too.
-std::map<std::string, std::string> TreeOf(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        const std::string bits = std::to_string(info.st_mode) + ":";
-        tree[fs::relative(entry.path(), root).string()] = bits + (entry.is_regular_file() ? ReadFile(entry.path()) : "");
-    }
-    return tree;
+// The comparison that the tests below rest on: it tells trees apart, and
+// says where they differ.
+TEST(SameTree, NamesThePathsThatDifferAndHow) {
+    const Tree wanted = {
+        {"a.html", {0100644, "int a;\n"}},
+        {"b.html", {0100644, "int b;\n"}},
+        {"gone.html", {0100644, "gone\n"}},
+        {"sub", {0040755, ""}},
+    };
+    EXPECT_TRUE(SameTree(wanted, wanted));
+
+    Tree found = wanted;
+    found["a.html"].bytes = "int other;\n";
+    found["b.html"] = {0100600, "int b;\nint c;\n"};
+    found["new.html"] = {0100644, ""};
+    found["sub"].mode = 0040700;
+    found.erase("gone.html");
+    const ::testing::AssertionResult result = SameTree(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paths that differ: 5\n"
+                 "  a.html: from byte 4 \"other;\\n\", not \"a;\\n\"\n"
+                 "  b.html: mode 100600, not 100644; from byte 7 \"int c;\\n\", not \"\"\n"
+                 "  new.html: not wanted\n"
+                 "  sub: mode 40700, not 40755\n"
+                 "  gone.html: missing");
+}
+
+TEST(SameTree, StaysShortForALargeTree) {
+    std::map<std::string, ino_t> wanted;
+    for (int i = 0; i < 1100; ++i) wanted["f" + std::to_string(1000 + i)] = 1;
+    auto found = wanted;
+    found["f2099"] = 2;  // the last of them all
+    const ::testing::AssertionResult one = SameTree(found, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "paths that differ: 1\n  f2099: inode 2, not 1");
+
+    found.clear();
+    const ::testing::AssertionResult all = SameTree(found, wanted);
+    EXPECT_FALSE(all);
+    const std::string said = all.message();
+    EXPECT_TRUE(said.starts_with("paths that differ: 1100\n  f1000: missing\n")) << said;
+    EXPECT_TRUE(said.ends_with("\n  f1019: missing\n  and 1080 more")) << said;
 }
 
 TEST_F(Site, ARunOverAnEarlierSiteLeavesWhatAFreshRunWrites) {
@@ -201,7 +308,7 @@
     };
     const auto before = inodes();
     ASSERT_EQ(RunVarnim(dir, "--site -d site src").status, 0);
-    EXPECT_EQ(inodes(), before);
+    EXPECT_TRUE(SameTree(inodes(), before));
 
     // Edited, added, removed, renamed; a second x.h makes the include ambiguous.
     Put("src/a.c", "int a_edited;\n");
@@ -217,7 +324,7 @@
     ASSERT_EQ(RunVarnim(dir, "--site -d fresh src").status, 0);
     auto updated = TreeOf(dir / "site");
     EXPECT_EQ(updated.erase("notes.txt"), 1u);  // no file of varnim's: left alone
-    EXPECT_EQ(updated, TreeOf(dir / "fresh"));
+    EXPECT_TRUE(SameTree(updated, TreeOf(dir / "fresh")));
     EXPECT_FALSE(fs::exists(dir / "site/old"));
     EXPECT_EQ(Page("main.c.html").find("x.h.html"), std::string::npos);  // two to choose from now
     EXPECT_NE(Page("big.c.html").find("y.h.html"), std::string::npos);
@@ -253,7 +360,7 @@
     ASSERT_EQ(RunVarnim(dir, "--site -d site src").status, 0);
     const auto before = InodesBelow(dir / "site");
     ASSERT_EQ(RunVarnim(dir, "--site -d site src").status, 0);
-    EXPECT_EQ(InodesBelow(dir / "site"), before);  // nothing changed: nothing written, the manifest neither
+    EXPECT_TRUE(SameTree(InodesBelow(dir / "site"), before));  // nothing changed: nothing written, the manifest neither
     for (const auto& c : cases) {
         const fs::path file = dir / (std::string("src/") + c.name);
         struct stat seen {};
@@ -269,8 +376,7 @@
     ASSERT_EQ(RunVarnim(dir, "--site -d site src").status, 0);
     for (const char* changed : {"edited.c.html", "replaced.c.html", "racy.c.html"})
         EXPECT_EQ(Page(changed).find(">same<"), std::string::npos) << changed;
-    ASSERT_EQ(RunVarnim(dir, "--site -d fresh src").status, 0);
-    EXPECT_EQ(TreeOf(dir / "site"), TreeOf(dir / "fresh"));
+    EXPECT_TRUE(SiteIsAsAFreshRunWrites());
     EXPECT_EQ(InodesBelow(dir / "site").at("untouched.c.html"), before.at("untouched.c.html"));
 }
 
@@ -332,17 +438,17 @@
             continue;
         }
         ASSERT_EQ(run("fresh").status, 0);
-        // Folders that the earlier run made keep their bits.
-        const auto files = [&](std::map<std::string, std::string> tree) {
+        // Folders that the earlier run made keep their bits: what has no bytes is left out.
+        const auto files = [&](Tree tree) {
             std::erase_if(tree, [&](const auto& entry) {
-                return entry.second.ends_with(":") ||
+                return entry.second.bytes.empty() ||
                        (c.onlySourcesPages && !entry.first.ends_with(".c.html") && !entry.first.ends_with(".h.html"));
             });
             return tree;
         };
-        EXPECT_EQ(files(TreeOf(site)), files(TreeOf(dir / "fresh")));
+        EXPECT_TRUE(SameTree(files(TreeOf(site)), files(TreeOf(dir / "fresh"))));
         if (std::string_view(c.name) == "nothing") {
-            EXPECT_EQ(InodesBelow(site), before);
+            EXPECT_TRUE(SameTree(InodesBelow(site), before));
         }
     }
     EXPECT_EQ(ReadFile(dir / "target"), "not the site's\n");
@@ -389,8 +495,7 @@
     Put("src/a.c", "int a;\n");
     const CliResult again = RunVarnim(dir, "--site -d site src");
     ASSERT_EQ(again.status, 0) << again.err;
-    ASSERT_EQ(RunVarnim(dir, "--site -d fresh src").status, 0);
-    EXPECT_EQ(TreeOf(dir / "site"), TreeOf(dir / "fresh"));
+    EXPECT_TRUE(SiteIsAsAFreshRunWrites());
 }
 
 // Times at the ends of what a stamp holds, set on a source of the tree, on
@@ -412,8 +517,7 @@
     WriteFile(dir / "site/.varnim/manifest", manifest);
     const CliResult r = RunVarnim(dir, "--site -d site src");
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(RunVarnim(dir, "--site -d fresh src").status, 0);
-    EXPECT_EQ(TreeOf(dir / "site"), TreeOf(dir / "fresh"));
+    EXPECT_TRUE(SiteIsAsAFreshRunWrites());
 }
 
 // A page that a link took the place of: while its source's stat is
